Calls through `invoke` with large JSON arguments can still hold the page up. When a long string sits beside other large data, all the JSON around it is attached to the string's first or last part, so one request can be many times the part size. A long string in an array of more than 64 entries, or nested deeply, is missed and encoded in one step. We want text parts kept to the part size, counted before escaping, and long strings found in such places too, within a bounded search. The JSON the host receives must stay the same.

The bridge cuts a large body into parts of `partSize`, which is `1 << 20`, so that neither encoding nor sending holds the page for long. For a byte body, and for a JSON text written in one go, `cuts` does this properly. The weak spot is the route for arguments that hold a long string, where `longStringParts` builds the parts by another rule.

That function splits the JSON text around the long strings and cuts only the strings. The text before a string is prepended to that string's first part, and the text after the last string is appended to its last part, whatever its length. Nothing on that route measures the surrounding text, and `send` uses the ready-made `parts` without checking their size.

Take `{ image, points }`, where `image` is 1,500,000 plain letters and the JSON of `points` is 5,000,000 characters. Today `cuts` gives the points 0, 1048576 and 1500000 for the image, so there are two parts. The first has 1,048,586 characters, because `{"image":"` adds ten. The second has the remaining 451,424 letters, the closing quote and 5,000,011 characters of other JSON, which makes 5,451,436. That is more than five times the intended size, in a single request.

The second weakness is which strings are recognised as long. `hasLongString` opens no array of more than 64 entries and no object or array at a depth beyond 4. For `{ images }` with 100 strings of 2,000,000 letters it answers false, and `encode` passes the whole value to `JSON.stringify`. The resulting text of about 200 million characters is cut afterwards, but by then the page has already waited for one very long step.

Both come from having two ways of making text parts. I could patch `longStringParts` to call `cuts` on the surrounding text as well, but then every short piece of JSON between two strings would either become its own request or need gluing rules. Each part except the last is awaited before the next leaves, so needless small parts cost round trips. I prefer one routine that fills parts in order from whatever text comes next.

So the long-string step now only describes the text, as a list of runs. A run is either finished JSON or the content of a long string that still needs escaping, marked by `inString`. `textParts` walks the runs, takes as much as fits in the room left, and starts a new part when a run does not fit. The ordinary text is simply a list with one run, so both routes share the same cutting.

For the first example the total is 6,500,022 characters. The new lines give six parts of 1,048,576 characters and a last one of 208,566. Two strings of 1,100,000 letters in one object also improve: today each is cut separately and they take four requests, while filled parts need three.

Long strings must still be escaped only when their part is sent, since that is the point of the special route. `textParts` therefore stores slices as offsets into the run, and `writeSlice` does the slicing and the `JSON.stringify` call when `send` asks for the part. The number of parts has to be known before the first request, because each request carries the index and the count. The lengths of the runs, with a look at the character before each cut, are enough to settle that up front.

Counting before escaping has a limit that I accept. A slice full of quotes or control characters grows when it is escaped, so the request can be longer than `partSize` characters, as it can be today. Measuring the escaped length in advance would mean escaping the whole string at call time, which is exactly the work that the route spreads out. The comment at the top should say how the size is counted.

Surrogate pairs need care now that a part may start in the middle of one run and end in another. `cutPoint` steps back by one when the cut would follow a high surrogate, as `cuts` does. With room for only one character left, stepping back can leave nothing to take from the new run. In that case no slice is stored, the part is closed, and the loop continues with a full `partSize` of room, so it always advances. The same happens when the previous run filled the part exactly and the room is zero.

For the search I want a bound on work and not on shape. The new `hasLongString` keeps a list of values, looks at those nearest the top first, and stops adding values at `searchLimit`, which I set to `1 << 16`. It finds the first image in the example as the third value it looks at. The list also avoids recursion, and it ends for cyclic arguments, which `JSON.stringify` then rejects as it does now. The price is that an object with more than 65,536 keys, searched in full today, is now searched only in part. A string missed there is encoded in one step but still cut into correct parts. Finding more long strings also means that more calls pass through the `JSON.stringify` callback, which is slower per value than the plain call. I think that is worth it when a string over `partSize` is present.

With `encode` always returning `parts`, `send` no longer has to tell a body from a list. One part goes as a plain request without the part header, as a body within the part size does today, and more than one goes through the existing loop. `byteParts` keeps the byte boundaries as they are: a buffer of exactly two part sizes still gives two parts, and a small or empty buffer is posted itself without another copy. The snapshot of the caller's bytes is still taken at call time.

What the host receives after joining the parts is the same JSON text, because the runs put back the quotes on both sides of each long string. The part header keeps its form of id, index and count. Only where the text is cut changes, and the host should not depend on that, since it probably just joins the parts in order. I would still check that its assembly assumes nothing about part lengths.

A test should collect the posted bodies for several arguments and compare their concatenation with `JSON.stringify` of the same value. It should include the image with the large array beside it, a long string in an array of 100 entries, one nested more than five levels deep, and emoji placed so that a pair falls on a cut, including just after the start of a new run. For text without characters that need escaping it should also assert that no part exceeds `1 << 20` characters. Finally, a small object and an empty `ArrayBuffer` should each give one request without a part header.

@@ -17,6 +17,10 @@
 // well, where its parts sent one after another held neither and arrived
 // sooner. Requests leave in the order of the calls: a later call waits until
 // the earlier call's last part has left.
+//
+// The parts of a JSON text are filled one after another, whatever mixture of
+// long strings and other JSON they hold. Their size is counted in characters,
+// before the long strings are escaped: that happens as each part is sent.
 const std::string_view bridge_page_script = R"JS((() => {
   if (window.__VARDELLE__) return;
   const endpoint = 'app://localhost/__ipc/';
@@ -34,6 +38,7 @@
     }
   };
   const partSize = 1 << 20;
+  const searchLimit = 1 << 16;
   let sending = Promise.resolve();
   let callCount = 0;
   const callPrefix = Math.random().toString(36).slice(2, 10) + '-';
@@ -43,52 +48,93 @@
     (typeof ReadableStream !== 'undefined' && v instanceof ReadableStream);
 
   function encode(cmd, args) {
-    if (args instanceof ArrayBuffer) return { body: args.slice(0), type: 'application/octet-stream' };
+    if (args instanceof ArrayBuffer) return { parts: byteParts(args.slice(0)), type: 'application/octet-stream' };
     if (ArrayBuffer.isView(args)) {
       const copy = new Uint8Array(args.byteLength);
       copy.set(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-      return { body: copy.buffer, type: 'application/octet-stream' };
+      return { parts: byteParts(copy.buffer), type: 'application/octet-stream' };
     }
     if (isBlobLike(args)) {
       throw 'invalid args for command `' + cmd + '`: a Blob, FormData or stream cannot be sent; pass an ArrayBuffer';
     }
     const value = args === undefined || args === null ? {} : args;
-    if (hasLongString(value, 0)) return { parts: longStringParts(value), type: 'application/json' };
+    if (hasLongString(value)) return { parts: textParts(longStringRuns(value)), type: 'application/json' };
     const text = JSON.stringify(value);
-    return { body: text === undefined ? '{}' : text, type: 'application/json' };
-  }
-
-  // Whether a string longer than a part sits near the top of the arguments
-  // (a data URL in a request object); large arrays are not searched.
-  function hasLongString(value, depth) {
-    if (typeof value === 'string') return value.length > partSize;
-    if (depth > 4 || value === null || typeof value !== 'object' || typeof value.toJSON === 'function') return false;
-    if (Array.isArray(value)) return value.length <= 64 && value.some((v) => hasLongString(v, depth + 1));
-    return Object.keys(value).some((k) => hasLongString(value[k], depth + 1));
-  }
-
-  // Cut points of a body; a text is never cut inside a surrogate pair.
-  function cuts(body) {
-    const size = typeof body === 'string' ? body.length : body.byteLength;
-    const points = [0];
-    let at = 0;
-    while (size - at > partSize) {
-      let next = at + partSize;
-      if (typeof body === 'string') {
-        const unit = body.charCodeAt(next - 1);
-        if (unit >= 0xd800 && unit <= 0xdbff) next -= 1;
+    const run = { text: text === undefined ? '{}' : text, inString: false };
+    return { parts: textParts([run]), type: 'application/json' };
+  }
+
+  // Whether a string longer than a part is among the arguments (a data URL in
+  // a request object). The values nearest the top are looked at first, and at
+  // most searchLimit of them, so that a large array costs little here.
+  function hasLongString(args) {
+    const values = [args];
+    for (let i = 0; i < values.length; i++) {
+      const value = values[i];
+      if (typeof value === 'string' && value.length > partSize) return true;
+      if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') continue;
+      const names = Array.isArray(value) ? null : Object.keys(value);
+      const count = names ? names.length : value.length;
+      for (let j = 0; j < count && values.length < searchLimit; j++) {
+        values.push(value[names ? names[j] : j]);
       }
-      points.push(next);
-      at = next;
-    }
-    points.push(size);
-    return points;
-  }
-
-  // The JSON text of arguments holding long strings, as parts made while they
-  // are sent: the rest of the text is written at once, each long string a
-  // slice at a time, so that no one step holds the page up for long.
-  function longStringParts(value) {
+    }
+    return false;
+  }
+
+  // The parts of a byte body, each a function that cuts it out when it is
+  // sent; a body that fits in one part goes as it is.
+  function byteParts(body) {
+    const size = body.byteLength;
+    if (size <= partSize) return [() => body];
+    const parts = [];
+    for (let at = 0; at < size; at += partSize) parts.push(() => body.slice(at, at + partSize));
+    return parts;
+  }
+
+  // Where to cut a text at `end` or just before: never inside a surrogate pair.
+  function cutPoint(text, end) {
+    if (end >= text.length) return text.length;
+    const unit = text.charCodeAt(end - 1);
+    return unit >= 0xd800 && unit <= 0xdbff ? end - 1 : end;
+  }
+
+  function writeSlice({ text, inString, from, to }) {
+    const piece = text.slice(from, to);
+    return inString ? JSON.stringify(piece).slice(1, -1) : piece;
+  }
+
+  // The parts of a JSON text given as runs: { text, inString }, where inString
+  // marks the content of a string that is still to be escaped. Each part takes
+  // what fits of the runs in turn, and is written only when it is sent.
+  function textParts(runs) {
+    const parts = [];
+    let slices = [];
+    let room = partSize;
+    const finishPart = () => {
+      const done = slices;
+      parts.push(() => done.map(writeSlice).join(''));
+      slices = [];
+      room = partSize;
+    };
+    for (const { text, inString } of runs) {
+      let at = 0;
+      while (at < text.length) {
+        const next = cutPoint(text, at + room);
+        if (next > at) slices.push({ text, inString, from: at, to: next });
+        room -= next - at;
+        at = next;
+        if (at < text.length) finishPart();
+      }
+    }
+    finishPart();
+    return parts;
+  }
+
+  // The JSON text of arguments holding long strings, as runs for textParts:
+  // the rest of the text is written at once, each long string is left to be
+  // escaped a slice at a time, so that no one step holds the page up for long.
+  function longStringRuns(value) {
     const mark = '\u0000vardelle-' + Math.random().toString(36).slice(2) + '-';
     const longs = [];
     const text = JSON.stringify(value, (key, v) => {
@@ -98,18 +144,13 @@
     });
     // JSON writes the mark's NUL as \u0000; no other string's text holds the mark's random middle.
     const split = text.split(new RegExp('"\\\\u0000' + mark.slice(1) + '(\\d+)"'));
-    const parts = [];
-    for (let i = 1; i < split.length; i += 2) {
-      const long = longs[Number(split[i])];
-      const points = cuts(long);
-      for (let j = 0; j + 1 < points.length; j++) {
-        const first = j === 0, last = j + 2 === points.length;
-        const before = first ? split[i - 1] + '"' : '';
-        const after = last ? '"' + (i + 2 === split.length ? split[i + 1] : '') : '';
-        parts.push(() => before + JSON.stringify(long.slice(points[j], points[j + 1])).slice(1, -1) + after);
-      }
-    }
-    return parts;
+    const runs = [];
+    for (let i = 0; i < split.length; i += 2) {
+      const last = i + 1 === split.length;
+      runs.push({ text: (i > 0 ? '"' : '') + split[i] + (last ? '' : '"'), inString: false });
+      if (!last) runs.push({ text: longs[Number(split[i + 1])], inString: true });
+    }
+    return runs;
   }
 
   // The host reads the body of a request only when it carries the key, so
@@ -126,17 +167,12 @@
     return nativeFetch(endpoint + encodeName(cmd), { __proto__: null, method: 'POST', headers, body, cache: 'no-store' });
   }
 
-  // Sends the body (or its parts); answers, once the last request has left,
+  // Sends the parts of a body; answers, once the last request has left,
   // { response } of the request that carries the reply (wrapped, so that the
   // next call need not wait for this reply).
-  async function send(cmd, { body, parts, type }) {
-    if (!parts) {
-      const points = cuts(body);
-      if (points.length === 2) return { response: post(cmd, body, type) };
-      parts = [];
-      for (let i = 0; i + 1 < points.length; i++) parts.push(() => body.slice(points[i], points[i + 1]));
-    }
+  async function send(cmd, { parts, type }) {
     const count = parts.length;
+    if (count === 1) return { response: post(cmd, parts[0](), type) };
     const id = callPrefix + String(callCount++);
     for (let i = 0; i < count; i++) {
       const piece = parts[i]();
